The magnifier reduces the screen grab to eight bits per channel before it stretches it, even when the grab holds ten bits per channel, in RGB or BGR order. Neighbouring shades that differ on such a screen can therefore look identical in the view, although telling pixels apart is what the magnifier is for. The stretched view should keep the ten bits and the channel order of such a grab, and drawing the marker on that view should not reduce them either. Drawing the marker twice must still restore the view. Grabs in other formats should give the RGB32 view they give today.

StretchShownSquare converts the grab to QImage::Format_RGB32 and creates the view in that same format, whatever the grab arrived in. For an ordinary desktop this is harmless, because the grab has eight bits per channel anyway. For a grab in Format_RGB30 or Format_BGR30, or in one of their A2 premultiplied variants, two bits of every channel are lost before the first pixel is copied. DrawXorMarker has the same limit: any image that is not RGB32 is converted to RGB32 before the outline is inverted.

The loss shows up in exactly the situation a magnifier is meant for. Take two adjacent grab pixels whose red values are 512 and 513 out of 1023. Scaled to eight bits, both become 128, so the present view shows one uniform area where the grab has an edge. If the view stays in the grab's ten-bit format, the two blocks keep 512 and 513. Whether a person sees that step depends on the screen and on how the widget paints, but the magnifier itself should not be what removes it.

Both functions have to change together. The main form stretches the grab and then, when a marker is set and the picker timer is idle, draws the marker on the result. If only the stretching kept ten bits, the view would drop to eight as soon as the marker appeared, and the whole picture could shift slightly at that moment. So I want one rule for the working format, and both functions should ask it. I put it in a file-local function, OpaqueViewFormat, which takes a format and returns RGB30, BGR30 or RGB32.

The copying loop barely needs to know about this. RGB30 and BGR30 use 32 bits per pixel, just as RGB32 does, and the loop only moves whole pixels from a source column to a view column. It never looks at a channel. What is misleading is the QRgb pointer type, since QRgb names a specific eight-bit layout. I switch the pointers to std::uint32_t, which describes what is really copied, and the inner assignment stays as it is.

The inversion does depend on the layout. The present mask 0x00FFFFFF covers three eight-bit channels, whereas a ten-bit pixel keeps its colour in the low 30 bits. In RGB30, red occupies bits 20 to 29, so the old mask would flip only the lowest four bits of red. A red of 513 would become 526, which is hardly a visible marker. With 0x3FFFFFFF the same value becomes 510, the true inverse within 1023. The mask is the same for BGR30, because swapping red and blue leaves the set of colour bits unchanged.

XOR with a fixed mask undoes itself, so the promise that a second drawing restores the image holds for the ten-bit formats too: 513 goes to 510 and back to 513. The bits above the colour stay untouched. In RGB32 that is the top byte, and in the 30-bit formats it is the top two bits. The comment beside the XOR speaks of the top byte, so it has to be reworded.

I considered converting every grab to RGB30 instead, which would need no choice of format. It would change the format of the view for ordinary grabs, though, and any code that reads the view's pixels as QRgb would then get wrong colours. It would also swap the channels of a BGR30 grab for no benefit. Letting the grab decide keeps the RGB32 path as it is: for an RGB32 or ARGB32 grab the chosen format is RGB32 and the mask is 0x00FFFFFF, the same values as now.

The premultiplied A2 variants need a decision of their own. The view is opaque today, because RGB32 has no alpha, and I keep it that way by mapping A2RGB30 to RGB30 and A2BGR30 to BGR30. This also keeps the marker safe: inverting colour bits in a premultiplied pixel could give a channel larger than its alpha allows. Formats with sixteen bits per channel still fall through to RGB32. They do not fit in a 32-bit word, so they would need a different loop, and that goes beyond the ten-bit case.

The one difference a caller can notice is that the view can now be in RGB30 or BGR30 when the grab has ten bits per channel, and that DrawXorMarker leaves such an image in its format instead of turning it into RGB32. The main form probably just paints the view, and QPainter accepts these formats, but it still has to be checked that nothing there reads scan lines as QRgb. A null image passed to DrawXorMarker has an invalid format, which selects RGB32 as before, and the rectangle check then rejects every point.

A test should build an RGB30 grab whose neighbouring pixels have red 512 and 513, stretch it, and check both the view's format and that the two blocks differ. A BGR30 grab deserves the same check, to pin down the channel order. For the marker, a ten-bit view should keep its format, an outline pixel of red 513 should read 510, and a second call should give back an equal image. An ARGB32 grab should still produce an RGB32 view.

@@ -2,6 +2,9 @@
  * Maps between the screen grab and the magnified view. ZoomHalfSizeFor sets how much of the grab
  * is on show; StretchShownSquare and MagnifierPixelAt then both go through ShownOffset, so drawing
  * and picking agree as long as they get the same half size and view size.
+ *
+ * The view keeps the depth of a grab with ten bits per channel. OpaqueViewFormat decides that for
+ * both StretchShownSquare and DrawXorMarker, so marking a view never costs it any colours.
  */
 #include "main_window/Magnifier.h"
 
@@ -12,6 +15,28 @@
 namespace tintwell {
 
 namespace {
+
+// The format in which an image of format `format` is stretched and marked. Ten bits per channel are
+// kept, in the order they come in; everything else becomes RGB32. The results have no alpha and
+// take 32 bits per pixel, so a pixel can be copied or inverted as one word.
+QImage::Format OpaqueViewFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return QImage::Format_RGB30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return QImage::Format_BGR30;
+    default:
+      return QImage::Format_RGB32;
+  }
+}
+
+// The bits that hold colour in a pixel of a format returned by OpaqueViewFormat: three channels of
+// eight bits in RGB32, three of ten bits in RGB30 and BGR30.
+std::uint32_t ColourBits(QImage::Format viewFormat) {
+  return viewFormat == QImage::Format_RGB32 ? 0x00FFFFFFu : 0x3FFFFFFFu;
+}
 
 // The offset inside the shown square of view coordinate `v` (0 <= v < extent).
 int ShownOffset(int v, int side, int extent) {
@@ -42,29 +67,34 @@
   const int side = 2 * h + 1;
   // Half size 6 shows grab columns 19 to 31.
   const int first = GrabRadius - h;
-  const QImage source = grab.convertToFormat(QImage::Format_RGB32);
-  QImage view(viewSize, QImage::Format_RGB32);
+  const QImage::Format format = OpaqueViewFormat(grab.format());
+  const QImage source = grab.convertToFormat(format);
+  QImage view(viewSize, format);
   if (view.isNull()) return {};
   // The column mapping is the same for each row, so it is worked out once.
   std::vector<int> columns(static_cast<std::size_t>(viewSize.width()));
   for (int x = 0; x < viewSize.width(); ++x)
     columns[static_cast<std::size_t>(x)] = first + ShownOffset(x, side, viewSize.width());
   for (int y = 0; y < viewSize.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(
+    // Source and view share one format, so whole pixels are copied without looking at channels.
+    const auto* in = reinterpret_cast<const std::uint32_t*>(
         source.constScanLine(first + ShownOffset(y, side, viewSize.height())));
-    auto* out = reinterpret_cast<QRgb*>(view.scanLine(y));
+    auto* out = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
     for (int x = 0; x < viewSize.width(); ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
   }
   return view;
 }
 
 void DrawXorMarker(QImage& view, QPoint marker) {
-  if (view.format() != QImage::Format_RGB32) view = view.convertToFormat(QImage::Format_RGB32);
-  const auto invert = [&view](int x, int y) {
+  const QImage::Format format = OpaqueViewFormat(view.format());
+  if (view.format() != format) view = view.convertToFormat(format);
+  const std::uint32_t colourBits = ColourBits(format);
+  const auto invert = [&view, colourBits](int x, int y) {
     if (!view.rect().contains(x, y)) return;
-    auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-    // The top byte is left alone, and drawing the same marker again restores the image.
-    line[x] ^= 0x00FFFFFFu;
+    auto* line = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
+    // The bits above the colour are left alone, and drawing the same marker again restores the
+    // image.
+    line[x] ^= colourBits;
   };
   const int left = marker.x() - 2, top = marker.y() - 2, right = marker.x() + 2,
             bottom = marker.y() + 2;
